A language class can declare a static member and an instance member under the same, identically spelled name, for example when a derived class adds an instance `Count` to an inherited static one. Today the compile environment considers just one of the two. If that one is of the wrong kind, `FindMember` and `FindStaticProcedure` report that the member does not exist, and `FindStaticDefaultProcedure` can answer with the instance member. We want each of these lookups to reach the member of the kind it is meant for, so that library classes can offer both forms. Names without such a pair must resolve as before.

`TQplCompileEnvironment` has two lookups that divide a class's members by kind. `FindMember` is for members called on an object, and `FindStaticProcedure` is for members called on the class. Both ask the class for an index by name and then test `cmaStatic` on the member at that index. If the attribute does not fit, they give up. The comment in `FindMember` says that static members are refused there and found by `FindStaticProcedure` instead, which suggests that a name belongs to one kind only.

Nothing in these lines enforces that assumption. `TQplLanguageClass::FindMember` answers a single index, and it looks in the base class before the own members. An inherited static member therefore hides an own instance member of the same name, and an inherited instance member hides an own static one. The hidden member exists and has a valid index, but the kind test is applied to the other member and the lookup ends there.

Take a class whose base declares a static `Count` at index 0 and which adds an instance `Count` at index 1. `FindMember` with `u"Count"` gets index 0 from the class, sees `cmaStatic` and returns false, although the class does have an instance member of that name. With the new lines it sees that index 0 is of the wrong kind, goes on to the other members named `Count`, sets `Index` to 1 and returns true. `FindStaticProcedure` answers 0 for the same class, both now and afterwards.

The opposite case is a class with an instance `Open` at 0, a static `Exists` at 1 and a static `Open` at 2. Today `FindStaticProcedure` answers -1 for `u"Open"`, because it tests only index 0. Afterwards it answers 2. If the static `Open` is absent, the answer is -1 in both versions. The existing tests expect exactly that for a class with `Exists` at 1 and no static `Open`, so this case has to stay as it is.

The third lookup, `FindStaticDefaultProcedure`, passes the library's answer through without looking at the kind at all. The library's contract speaks of a member of that name visible in the languages, not of a static one, so for a default class with such a pair it can probably hand back the instance member. I want the static member of the pair here as well. If there is none, I keep the library's answer unchanged, because a default class may well hold members without the static attribute, and those names resolve today.

The selection belongs in one place, because three lookups need it and they differ only in the wanted kind and the accepted languages. I put it in a file-local function that takes the class, the index already found, the kind and the languages. A small enumeration names the kind, since a bare `true` or `false` at the call sites would say little. The class declaration does not change, so other code that uses the environment is not touched.

One alternative is to make `TQplLanguageClass::FindMember` itself aware of the kind. That would change the interface of a class other code shares, while the division by kind is a concern of the compile environment. Another is to drop the class's name search and compare the requested name with every member here. I reject that because the class decides how a written name matches a declared one, and a comparison of my own could disagree with it.

Instead I let the class find the first match and then compare declared names with each other. The requested spelling matters only in the first step, so whatever spelling the class accepts for `Count` also leads to the second `Count`. The declared names of the pair must be identical, and `==` on the two `Name()` strings decides that. This is a deliberately narrow rule: two names that differ in spelling stay two separate names, and no lookup starts to treat them as one.

The found member is returned at once when its kind already fits. This keeps every lookup that succeeds in `FindMember` or `FindStaticProcedure` today on the same index, and the loop runs only after a mismatch. The loop covers the whole member list in its numbering, and the first fitting member wins, so base members come before own ones as they do in the class's own search. The member that was found first fails the kind test again and needs no special exclusion. An index of -1 is also covered, because `GetMember` answers nullptr for an index outside the list and the function then returns -1.

Languages need a little care in the default lookup. Only English names count there, so a static member that carries only the German flag must not replace the library's answer. I therefore pass `kQplEnglish` in that case and test it against `Languages()`. The other two lookups do not test languages at present, and I pass `kQplAllLanguages` so that a member available in either language qualifies.

The compiler asks `FindStaticProcedure` for names inside an active class, so a name that used to fall through there can now resolve to a static member. That happens only where the class really declares such a pair, and it is the purpose of the change. Output parameters keep their behaviour: `FindMember` still writes `Index` only on success, and the default lookup still hands the caller's variables to the library and afterwards adjusts only `MemberIndex`.

Tests should cover both orders of the pair, inherited and within one class, and check the exact index from `FindMember` and `FindStaticProcedure`. They should also check that a lone member of the wrong kind is still refused. For the default lookup, one case needs an instance and a static member in a default class, one needs only the instance member, and one needs a static member flagged German only. The last two must keep the library's index. The comments about the refusal of static members have to be reworded too, since a static match no longer ends the search.

@@ -4,7 +4,9 @@
  * current records are rebuilt in one place. The compile environment answers name lookups from the
  * built-in library or from the catalogue; without a catalogue, the column, enumeration and cursor
  * lookups find nothing. Unqualified columns and enumeration constants depend on the available
- * relations, which have to be set before the lookup and are emptied by Done.
+ * relations, which have to be set before the lookup and are emptied by Done. A class may declare
+ * a static and an instance member under one name; each member lookup then answers the one of the
+ * kind it is meant for.
  */
 #include "engine/query/language/QplContext.h"
 
@@ -64,6 +66,38 @@
   return clone;
 }
 
+// ----- Members by kind -----
+
+namespace {
+
+enum TMemberKind : uint8_t { tmkInstance, tmkStatic };
+
+bool IsOfKind(const TQplProcedure& Member, TMemberKind Kind) {
+  return Member.HasAttribute(cmaStatic) == (Kind == tmkStatic);
+}
+
+// Index is what a search by name has found in the class. Answers it when that member is of the
+// wanted kind, else the first member of the kind that is declared under the same name and is
+// visible in one of the languages; -1 when there is none or Index is outside the list.
+int SelectMemberOfKind(const TQplLanguageClass& Class, int Index, TMemberKind Kind,
+                       TQplLanguages Languages) {
+  const TQplProcedure* found = Class.GetMember(Index);
+  if (found == nullptr) return -1;
+  if (IsOfKind(*found, Kind)) return Index;
+  // The declared names are compared, not the name searched for: how a written name matches a
+  // declared one is the class's decision and has been made by its search.
+  const int count = Class.GetMemberCount();
+  for (int i = 0; i < count; ++i) {
+    const TQplProcedure* member = Class.GetMember(i);
+    if (member == nullptr || !IsOfKind(*member, Kind)) continue;
+    if ((member->Languages() & Languages) == 0) continue;
+    if (member->Name() == found->Name()) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 // ----- TQplCompileEnvironment -----
 
 TQplCompileEnvironment::TQplCompileEnvironment(TQplBuiltInLibrary& Library,
@@ -75,15 +109,25 @@
 bool TQplCompileEnvironment::FindStaticDefaultProcedure(std::u16string_view Name, int& ClassId,
                                                         int& MemberIndex) {
   // Only English names count here, whatever SetLanguages has allowed.
-  return FLibrary->FindStaticDefaultProcedure(Name, ClassId, kQplEnglish, MemberIndex);
+  if (!FLibrary->FindStaticDefaultProcedure(Name, ClassId, kQplEnglish, MemberIndex)) return false;
+  // The library does not look at the kind. A static member of the same name goes before an
+  // instance member; without one the library's answer stands.
+  const TQplLanguageClass* cls = FLibrary->GetClass(ClassId);
+  if (cls != nullptr) {
+    const int index = SelectMemberOfKind(*cls, MemberIndex, tmkStatic, kQplEnglish);
+    if (index >= 0) MemberIndex = index;
+  }
+  return true;
 }
 
 bool TQplCompileEnvironment::FindMember(int ClassId, std::u16string_view Name, int& Index) {
   const TQplLanguageClass* cls = FLibrary->GetClass(ClassId);
   if (cls == nullptr) return false;
-  const int index = cls->FindMember(Name);
-  // Static members are refused here and found by FindStaticProcedure instead.
-  if (index < 0 || cls->GetMember(index)->HasAttribute(cmaStatic)) return false;
+  // Static members are never answered here but by FindStaticProcedure. One that the search meets
+  // first does not hide an instance member of the same name.
+  const int index =
+      SelectMemberOfKind(*cls, cls->FindMember(Name), tmkInstance, kQplAllLanguages);
+  if (index < 0) return false;
   Index = index;
   return true;
 }
@@ -147,9 +191,8 @@
 int TQplCompileEnvironment::FindStaticProcedure(int ClassId, std::u16string_view Name) const {
   const TQplLanguageClass* cls = FLibrary->GetClass(ClassId);
   if (cls == nullptr) return -1;
-  const int index = cls->FindMember(Name);
-  if (index < 0 || !cls->GetMember(index)->HasAttribute(cmaStatic)) return -1;
-  return index;
+  // The counterpart of FindMember: an instance member does not hide a static one.
+  return SelectMemberOfKind(*cls, cls->FindMember(Name), tmkStatic, kQplAllLanguages);
 }
 
 bool TQplCompileEnvironment::FindCursor(std::u16string_view Name, TQdbRltnIdx& RltnIdx) const {
